The error-reporting tests prepare the company database with scripts, and a script that fails is handled in three different ways. Some checks put isql's error text in the failure, the helper that saves a row under a trigger or foreign key writes it as a warning, and four checks give no reason at all. A broken script should always leave isql's text in the test output, reported the same way from every test that runs one. The text may move from the failure message to a warning. The SQL and the existing checks must stay as they are.

These tests reach the database from two sides: through the window's client datasets, and directly through `db->Run`, which runs an isql script and returns false with the reason in `ErrorText()`. The direct side only prepares and restores data, but it can fail like anything else that talks to a server. When it does, the useful information is the text isql gives, because a false return alone does not say which statement was refused or why.

Today that text is treated in three ways. `init` and the 2500-row script of the packet test use `QVERIFY2` with `qPrintable(db->ErrorText())`. `saveOneRowUnder` returns an int, so it cannot use those macros sensibly. It has two identical four-line blocks that print the text with `qWarning` and return -1. The remaining four calls are a bare `QVERIFY(db->Run(...))`: the insert of row 5, the insert of row 7, the update of `AJCI_FACTOR`, and the final delete from `TARIFA_IVA`. If one of those fails, the output shows the expression but not the reason.

The cause is that the pairing of `Run` with `ErrorText` has no single home, so each call site has to remember it. I want one member, `runScript`, that runs the script, returns true when it succeeds, and otherwise prints the error text as a warning and returns false. Every call that runs a script then goes through it, and the reason can no longer be forgotten at a call site.

The other obvious way is to turn the four bare checks into `QVERIFY2` with the same second argument. That would fix the missing text, but it would repeat the pairing four more times and leave `saveOneRowUnder` with its own copies, since that function has to return a count. A helper that returns the error text for comparison with an empty string is also possible. However, a script that failed without any text would then pass, which weakens the check. Returning the bool from `Run` keeps the pass condition exactly as it is.

The price is a small shift in where the text appears. For `init` and the 2500-row script, isql's message moves out of the failure line and into a warning printed just before it, within the same test function. `QVERIFY` still stands in the test itself, so the reported line is still that of the call that failed. I think that is acceptable, because `saveOneRowUnder` already reports in this form and the reader gets the same information.

The two single-row inserts also repeat each other. Both write into `AJUSTE_CIERRE` with the date 2023-03-01 twice and the factor 0.8, and they differ only in the identifier and the percentage. I give them a second small helper, `insertAdjustment`, which takes those two numbers. Its name sits beside `appendAdjustment`, which goes through the window's `CAjuste`, so its comment has to say that this one writes past the window. That difference matters, since one test needs an identifier that is already taken in the database and the other needs a row for `CAjuste` to read.

For a concrete case, the row with the taken identifier is written today by a literal ending in `values (5, '2023-03-01', '2023-03-01', 7, 0.8);`. With `insertAdjustment(5, 7)`, the two `arg` calls fill `%1` with 5 and `%2` with 7 and produce the same statement character for character. The row for the concurrent change becomes `insertAdjustment(7, 19)`, which again gives identifier 7 and percentage 19. The literal contains no other percent sign, so nothing else can be substituted.

For the failing side, suppose the update of `AJCI_FACTOR` is refused by the server. Under the present line, `Run` returns false and `QVERIFY` fails without isql's message. Under the new line, `runScript` first prints `db->ErrorText()` as a warning, then returns false, and `QVERIFY` fails at the same place. In `saveOneRowUnder`, a refused set-up script still returns -1 before `CAjuste` is opened.

The tear-down half of `saveOneRowUnder` needs some care with order. The count from `ApplyUpdates(0)` is taken first, then the dataset is closed and the connection dropped, and only then does the script that takes the objects away run. I keep that sequence untouched, because the window has to let go of the table before its trigger or constraint can be dropped. The end becomes one return: `failed` when the tear-down succeeds, -1 when it does not, as its comment already promises.

No new test is needed, since the helpers are exercised by the existing cases: `init` calls `runScript` before each test function, and two of the tests call `insertAdjustment`. What has to hold is that every check still passes on the same conditions, including the 2503 rates and the count of rows left after a save. The scripts themselves keep their statements and their `set term` lines, so the database sees the same work as before.

@@ -34,6 +34,25 @@
     std::unique_ptr<WindowUnderTest> t;
     Tfquelmira* w = nullptr;
 
+    // Runs a script on the company database. When it fails, isql's error text goes to the
+    // test output as a warning.
+    bool runScript(const QString& script)
+    {
+        if (db->Run(script))
+            return true;
+        qWarning("%s", qPrintable(db->ErrorText()));
+        return false;
+    }
+
+    // Writes a row of 1 March 2023 with the factor 0.8 straight into AJUSTE_CIERRE, past
+    // the window. False when the script fails.
+    bool insertAdjustment(int id, int percentage)
+    {
+        return runScript(QStringLiteral("insert into AJUSTE_CIERRE values (%1, '2023-03-01', '2023-03-01', %2, 0.8);")
+                             .arg(id)
+                             .arg(percentage));
+    }
+
     // The number of rows of AJUSTE_CIERRE that match a condition.
     int adjustmentRows(const QString& condition = QStringLiteral("1 = 1"))
     {
@@ -69,20 +88,14 @@
     // table). The number of rows that failed; -1 when a script fails.
     int saveOneRowUnder(const QString& setUp, const QString& tearDown)
     {
-        if (!db->Run(setUp)) {
-            qWarning("%s", qPrintable(db->ErrorText()));
+        if (!runScript(setUp))
             return -1;
-        }
         w->CAjuste->Open();
         appendAdjustment(0, 9);
         const int failed = w->CAjuste->ApplyUpdates(0);
         w->CAjuste->Close();
         w->Orbelon->SetConnected(false);
-        if (!db->Run(tearDown)) {
-            qWarning("%s", qPrintable(db->ErrorText()));
-            return -1;
-        }
-        return failed;
+        return runScript(tearDown) ? failed : -1;
     }
 
     // The log less the date and time of its first entry: the user name, the message and
@@ -97,7 +110,7 @@
     }
     void init()
     {
-        QVERIFY2(db->Run(QStringLiteral("delete from AJUSTE_CIERRE;")), qPrintable(db->ErrorText()));
+        QVERIFY(runScript(QStringLiteral("delete from AJUSTE_CIERRE;")));
         t = std::make_unique<WindowUnderTest>();
         w = t->window.get();
         db->Apply(*w->Orbelon);
@@ -189,7 +202,7 @@
     {
         QFETCH(int, limit);
         QFETCH(int, rowsLeft);
-        QVERIFY(db->Run(QStringLiteral("insert into AJUSTE_CIERRE values (5, '2023-03-01', '2023-03-01', 7, 0.8);")));
+        QVERIFY(insertAdjustment(5, 7));
         w->CAjuste->Open();
         appendAdjustment(0, 1);
         appendAdjustment(5, 2);
@@ -211,12 +224,12 @@
 
     void rowChangedByAnotherUserIsShownAsItCame()
     {
-        QVERIFY(db->Run(QStringLiteral("insert into AJUSTE_CIERRE values (7, '2023-03-01', '2023-03-01', 19, 0.8);")));
+        QVERIFY(insertAdjustment(7, 19));
         w->CAjuste->Open();
         w->CAjuste->Edit();
         w->CAjusteAJCI_FACTOR->SetAsCurrency(Currency(0.9));
         w->CAjuste->Post();
-        QVERIFY(db->Run(QStringLiteral("update AJUSTE_CIERRE set AJCI_FACTOR = 0.7;")));
+        QVERIFY(runScript(QStringLiteral("update AJUSTE_CIERRE set AJCI_FACTOR = 0.7;")));
 
         QCOMPARE(w->CAjuste->ApplyUpdates(0), 1);
         QCOMPARE(requests(), QStringList({"beep", "Error:Record not found or changed by another user"}));
@@ -238,13 +251,12 @@
     // list, read to its end, arrives whole.
     void clientDataSetsFetchPacketsOf1000Rows()
     {
-        QVERIFY2(db->Run(QStringLiteral(
-                     "set term ^ ;\n"
-                     "execute block as declare i integer = 1; begin while (i <= 2500) do begin "
-                     "insert into TARIFA_IVA (TAIV_CODIGO, TAIV_PORC) values ('P' || :i, 100 + :i); i = i + 1; "
-                     "end end^\n"
-                     "set term ; ^")),
-                 qPrintable(db->ErrorText()));
+        QVERIFY(runScript(QStringLiteral(
+            "set term ^ ;\n"
+            "execute block as declare i integer = 1; begin while (i <= 2500) do begin "
+            "insert into TARIFA_IVA (TAIV_CODIGO, TAIV_PORC) values ('P' || :i, 100 + :i); i = i + 1; "
+            "end end^\n"
+            "set term ; ^")));
         w->CRepArticulos->CommandText = QStringLiteral(
             "select first 1500 r1.RDB$RELATION_ID from RDB$RELATIONS r1 cross join RDB$RELATIONS r2");
         w->CRepArticulos->Open();
@@ -255,7 +267,7 @@
         for (; !w->CTarifas->Eof(); w->CTarifas->Next())
             ++rates;
         QCOMPARE(rates, 2503);  // the demo's three rates and the 2500 added
-        QVERIFY(db->Run(QStringLiteral("delete from TARIFA_IVA where TAIV_CODIGO starting with 'P';")));
+        QVERIFY(runScript(QStringLiteral("delete from TARIFA_IVA where TAIV_CODIGO starting with 'P';")));
     }
 
     // A trigger refuses every new row with an exception whose text is given, which the
